When an access rule check fails, the message does not say enough to find the request behind it. The table tests give the peer as a bare number or leave it out. They also omit what was asked and how the sign-in went, so two rows that differ only there read the same. The checks outside the table name no request at all. Failures should describe the request in words: question, operation, peer, TLS, sign-in and administrator rights. No two table rows may read alike, and the wording should itself be tested. The expected answers stay as they are.

The tests here compare what `decide_access` and `needs_sign_in` return with an expected value, and the requests they feed in differ in several fields at once. When a comparison fails, gtest prints the two values, for instance two status numbers. That is only useful if the message also says which request was decided, and this is where the present code falls short.

`EachCellOfTheTableGetsItsAnswer` builds its trace from `row.who`, the peer cast to `int`, the text " (TLS)" when the row is encrypted, and the operation name. The peer number is the position of an enumerator in `access_peer_t`, so a reader has to open the header to learn that 1 is `loopback`. The trace leaves out the question, the sign-in result and `mayAdminister`, although `access_request_t` carries all three and the decision is made from them.

The missing question does the most harm. Take two rows for "other account" on loopback without TLS, signed in, with `IPP_OP_CANCEL_JOB`, where one asks `question::print` and the other asks `question::others_job`. Today both produce "other account via 1, operation Cancel-Job". These two requests differ exactly in whose job is being cancelled, so they may well deserve different answers, yet the trace cannot tell a maintainer which one went wrong.

`PasswordsAreAskedForOnlyWhereTheAnswerDependsOnThem` says even less, because it appends only `row.who` and the operation name. For the same two rows it prints "other account, Cancel-Job". It drops the peer and the encryption as well, although its `expected` value is computed from `row.from` and from whether the status is `kTls`. The message therefore omits the very fact on which the expectation rests.

The two tests that build a request by hand append nothing. In the `trustLoopback` test, one `request` is checked, changed to an encrypted network peer, and checked again. The line number in a failure does lead to the right check, but the reader must then replay the assignments to know what state `request` had at that point.

I want one description that all of these tests share, so it should take an `access_request_t` and not an `AccessRow`. If it took only a row, the hand-built requests would remain without a description. A second overload for rows can put `row.who` in front and pass `request_for(row)` on, which also means that the words describe what is really handed to `decide_access`, not a parallel reading of the columns.

For the enumerators I prefer small `switch` functions over arrays indexed by the numeric value. An array would be shorter, but it would silently give wrong words if someone reordered `access_peer_t` or `sign_in_t` in the header. A `switch` does not depend on the order, and compilers commonly warn about an enumerator it does not handle. The returned words are the enumerators' own names, so a maintainer can search for them in the test source.

Splitting the table into parameterized tests, one per row, is the other obvious route. It would make a row selectable by a filter, but it would rename existing tests, and it would still need generated names that are unique and restricted to characters gtest accepts. It would also do nothing for the hand-built requests. Keeping the loops and improving the text solves the actual problem with less disturbance.

Under the new lines the first of my two example rows reads "other account: print, Cancel-Job from loopback, sign-in accepted", and the second reads "other account: others_job, Cancel-Job from loopback, sign-in accepted". Both table tests use the same text, so a row that fails in both can be recognised at once as the same row.

Web pages need a little care. The header says that `operation` is `IPP_OP_CUPS_NONE` for a web page, and `kPage` is probably this file's short name for that value. Asking `ippOpString` to name an operation that does not exist gives the reader nothing, so the description says "page" in that case and calls `ippOpString` for the rest.

The remaining flags should appear only when they are informative. " over TLS", ", may administer" and ", loopback trusted" are added when the matching field is true, while ", no TLS on offer" is added when `tlsOffered` is false. The comment in `request_for` says that `tlsOffered` is set for every row and that `trustLoopback` starts at zero, so table rows stay short and the two hand-built cases show what is special about them. The check at the end of the plain HTTP test, for example, will mention both the administrator right and the missing TLS offer.

Two things are worth pinning down in tests. The first is that no two rows of the table read alike, because the whole benefit is lost if a later row repeats an earlier one. Collecting the descriptions in a `std::set` and checking that each insertion succeeds covers this, and it also catches a row pasted in twice under the same name. I still have to go through the existing rows to confirm that they differ in at least one described field; I expect they do, since a repeated request would add nothing to the table.

The second is the wording itself. One request from loopback, with `trustLoopback` set, no TLS on offer, and a page to administer, should read "administer, page from loopback, sign-in none, loopback trusted, no TLS on offer". This exercises the page case, the two flags that table rows never show, and the order of the parts, without depending on how the CUPS library spells an operation name.

The supporting changes are small. The file uses `std::string` but does not include `<string>` itself, so I include it now along with `<set>`. The comment on `who` should say that the name, together with the request, has to tell the row apart, and the comment above the first test must stop promising the peer as a number. No expected status, `unsignedOwner` value or sign-in expectation changes, so the existing checks keep exactly the strength they have.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/access/access_rules.h"
 
@@ -10,7 +12,8 @@
 
 // One cell of the access table in docs/security.md: who, from where, what, and the answer.
 struct AccessRow {
-  // Names the row in failure messages only; it is never put into the request.
+  // Names the row in failure messages only; it is never put into the request. Together with the
+  // request in words it has to tell the row apart from the others.
   const char *who;
   peer from;
   bool encrypted;
@@ -70,6 +73,59 @@
 };
 // clang-format on
 
+// The enumerators by their own names, so that a failure can be searched for in the table.
+const char *name_of(peer from) {
+  switch (from) {
+  case peer::local_socket:
+    return "local_socket";
+  case peer::loopback:
+    return "loopback";
+  case peer::network:
+    return "network";
+  }
+  return "unknown peer";
+}
+
+const char *name_of(question asks) {
+  switch (asks) {
+  case question::print:
+    return "print";
+  case question::others_job:
+    return "others_job";
+  case question::administer:
+    return "administer";
+  }
+  return "unknown question";
+}
+
+const char *name_of(sign_in_t signIn) {
+  switch (signIn) {
+  case sign_in_t::none:
+    return "none";
+  case sign_in_t::refused:
+    return "refused";
+  case sign_in_t::accepted:
+    return "accepted";
+  }
+  return "unknown";
+}
+
+// A request in words, for failure messages.
+std::string describe(const access_request_t &request) {
+  std::string text = name_of(request.question);
+  text += ", ";
+  text += request.operation == kPage ? "page" : ippOpString(request.operation);
+  text += " from ";
+  text += name_of(request.peer);
+  text += request.encrypted ? " over TLS" : "";
+  text += ", sign-in ";
+  text += name_of(request.signIn);
+  text += request.mayAdminister ? ", may administer" : "";
+  text += request.trustLoopback ? ", loopback trusted" : "";
+  text += request.tlsOffered ? "" : ", no TLS on offer";
+  return text;
+}
+
 access_request_t request_for(const AccessRow &row) {
   // The request is value-initialized, so fields the row has no column for, such as trustLoopback,
   // start at zero. tlsOffered is set for every row to match the premise above the table.
@@ -84,13 +140,16 @@
   return request;
 }
 
-// SCOPED_TRACE is placed before the expectations so that each failure names its row: who, the peer
-// as its number, TLS when encrypted, and the operation name.
+std::string describe(const AccessRow &row) {
+  return std::string(row.who) + ": " + describe(request_for(row));
+}
+
+// SCOPED_TRACE is placed before the expectations so that each failure names its row: who, then
+// the request in words.
 TEST(AccessRules, EachCellOfTheTableGetsItsAnswer) {
   for (const AccessRow &row : kTable) {
     access_answer_t answer = decide_access(request_for(row));
-    SCOPED_TRACE(std::string(row.who) + " via " + std::to_string(static_cast<int>(row.from)) +
-                 (row.encrypted ? " (TLS)" : "") + ", operation " + ippOpString(row.operation));
+    SCOPED_TRACE(describe(row));
     // The status and the unsignedOwner flag must both match the row.
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.unsignedOwner, row.unsignedOwner);
@@ -103,7 +162,7 @@
     // Only local-socket rows and rows answered kTls expect no sign-in. An unsigned loopback print
     // row still expects one even though it is let through, while root on the socket expects none.
     bool expected = row.from != peer::local_socket && row.status != kTls;
-    EXPECT_EQ(needs_sign_in(request), expected) << row.who << ", " << ippOpString(row.operation);
+    EXPECT_EQ(needs_sign_in(request), expected) << describe(row);
   }
 }
 
@@ -115,12 +174,12 @@
   request.tlsOffered = true;
   request.question = question::administer;
   request.peer = peer::loopback;
-  EXPECT_FALSE(needs_sign_in(request));
-  EXPECT_EQ(decide_access(request).status, kGo);
+  EXPECT_FALSE(needs_sign_in(request)) << describe(request);
+  EXPECT_EQ(decide_access(request).status, kGo) << describe(request);
   request.peer = peer::network;
   request.encrypted = true;
-  EXPECT_TRUE(needs_sign_in(request));
-  EXPECT_EQ(decide_access(request).status, kSignIn);
+  EXPECT_TRUE(needs_sign_in(request)) << describe(request);
+  EXPECT_EQ(decide_access(request).status, kSignIn) << describe(request);
 }
 
 // Here tlsOffered stays false, so an accepted administrator on an unencrypted network connection
@@ -131,7 +190,27 @@
   request.question = question::administer;
   request.signIn = sign_in_t::accepted;
   request.mayAdminister = true;
-  EXPECT_EQ(decide_access(request).status, kGo);
+  EXPECT_EQ(decide_access(request).status, kGo) << describe(request);
+}
+
+// Two rows with the same words could not be told apart when one of them fails.
+TEST(AccessRules, NoTwoRowsOfTheTableReadAlikeInAFailure) {
+  std::set<std::string> seen;
+  for (const AccessRow &row : kTable) {
+    EXPECT_TRUE(seen.insert(describe(row)).second) << describe(row);
+  }
+}
+
+// A page has no operation name, and the two server options show only when they are not as the
+// table has them.
+TEST(AccessRules, AFailureSaysInWordsWhatWasAsked) {
+  access_request_t request{};
+  request.peer = peer::loopback;
+  request.trustLoopback = true;
+  request.question = question::administer;
+  request.operation = kPage;
+  EXPECT_EQ(describe(request),
+            "administer, page from loopback, sign-in none, loopback trusted, no TLS on offer");
 }
 
 } // namespace
